The demo gives the user no way back to where it starts. The mouse can orbit, zoom and pan the camera until the box is off-centre or tilted, and the arrow keys change the smoke's size by small factors, so the opening picture can only be regained by restarting. Home should restore the opening camera view and smoke size. F1 to F5 should show the box from the front, right, back, left and above, leaving the smoke's size alone. After any of these keys, the mouse should orbit and zoom about the box again. The program should also print its controls on standard output at startup.

The camera's starting placement exists only as three setup calls: `glPlace(0, 0, 20)`, `glFocus(0, 0, 0)` and `glUpvec(0, 1, 0)`. They run once before the windows are shown. In the frame loop the only keys read directly by `main` are `KEY_UP` and `KEY_DOWN`, and both act on the smoke. The mouse is handled by `CameraController`, which only moves the camera relative to where it already is. Once the user has wandered off, getting the opening picture back depends on a steady hand.

The smoke has a similar problem. `KEY_UP` multiplies its scale by 1.01 and `KEY_DOWN` by 0.99, once per pass through that part of the loop. These factors are not inverses: one step up and one step down from scale 1 gives 0.9999. Holding Up for 100 frames gives about 2.70, and there is no key that means "the original size". The user can only judge by eye.

Placing the camera alone is not enough. The controller keeps its own focus point, and a middle-button drag pans the camera and that focus together. Suppose a pan moves both by (3, 0, 0), so the camera stands at (3, 0, 20) and the focus at (3, 0, 0). If a key only moved the camera back to (0, 0, 20), the picture would look right, but the next right-button drag would orbit about a point three units to the side of the box's centre. So each view has to call `setFocus` with the origin as well.

I put the placement in one function, `showView`, which takes a view, the camera and the controller. It makes the same three camera calls that the setup makes now, in the same order, and then sets the controller's focus. The setup uses it too, so the opening view and the view that Home restores come from the same numbers and cannot drift apart. The controller is already constructed at that point, and its focus starts at the origin, so the startup result is unchanged.

The `glUpvec` call matters more on a key press than it does at startup. `glFocus` keeps the current bank, so a camera that has become tilted would stay tilted if it were only placed and focused. Setting the up vector to the y axis afterwards levels it again. This is why I reuse the whole sequence and do not shorten it for the keys.

The views themselves are a small table of key, help line and position. The four side views stand on the axes at a distance of 20, the same as the opening view. For the view from above I use (0, 16, 12), not a point straight overhead. Its distance is also 20, since 256 plus 144 is 400. From straight overhead the viewing direction would be parallel to the y axis, so that axis could not serve as the up vector and the table would need a separate up vector for one entry. The slanted position avoids that special case and shows the front of the box as well as its top.

I considered remembering the camera's position and angle at startup, or using the model's `saveState` and `restoreState`. Either would serve Home, but neither helps with the other four directions, and both would still leave the controller's focus to be reset. A table with one function covers all of the keys. For the smoke I do read the value once, with `getScale` before the loop, because its starting size belongs to `SmokeModel` and `main` should not repeat it as a constant.

In the loop, the new keys come after the arrow keys and before `smoke.glFocus(camera.getPosition())`. The smoke is therefore turned toward the new camera position in the same pass and is not left edge-on for a frame. If Up and Home are held together, the reset runs last and the smoke ends at its opening scale. Showing a view twice gives the same placement, so a held key needs no press detection. It simply holds the camera there until it is released, apart from mouse movement applied later in the pass. If two view keys are down, the later table entry wins.

The new keys pass `false` for `insideOnly`, as the arrow keys do, so they work wherever the pointer is. The comment there speaks of the arrow keys alone, so I widen it. F1 and Home differ in one respect: F1 changes only the view, while Home also restores the smoke's size. That lets someone compare a large plume from several sides without losing it.

Function keys are hard to discover, so the program prints its controls on standard output once the picture has been loaded. The view lines come from the same table that the loop reads, so a new view brings its own help line. I flush after printing so that the text appears even when the output is buffered.

A check by hand should pin down a few cases. Pan, orbit and zoom, then press Home: the camera should be at (0, 0, 20) and level, and a right-button drag should turn about the box. Grow the smoke and press F2: the camera should be at (20, 0, 0) with the smoke's scale unchanged. Then Home should bring the scale back exactly to its starting value. The view from above deserves a look too, since it is the only one where the up vector is not perpendicular to the viewing direction. I expect `glUpvec` to level the camera there, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The demonstration program: a 512 x 512 top-level window whose client area
 // is one OpenGL view of a lit box with a column of smoke in front of it. The
-// arrow keys grow and shrink the smoke, the mouse moves the camera; a polling
-// frame loop runs until the window is closed.
+// arrow keys grow and shrink the smoke, the mouse moves the camera, F1 to F5
+// show the box from fixed sides and Home restores the opening view and smoke
+// size; a polling frame loop runs until the window is closed.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -13,11 +14,54 @@
 #include "CameraController.h"
 #include "SmokeModel.h"
 #include "appearance/ov_StandardMaterials.h"
+#include "math/ov_Vector.h"
 #include "model/ov_Model.h"
 #include "render/ov_Window.h"
 #include "scene/ov_Scene.h"
 #include "shape/ov_Block.h"
 #include "shape/ov_Light.h"
+
+namespace {
+
+// A fixed camera position that a key brings up. The camera looks at the
+// origin, the centre of the box, with the y axis upward.
+struct StandardView {
+    ov_KeyIndex key;
+    const char* help;  // line of the printed key list
+    double x, y, z;
+};
+
+// All at a distance of 20. The view from above is slanted, so that the y axis
+// can serve as its up vector too.
+const StandardView standardViews[] = {
+    {KEY_F1, "  F1           view from the front\n", 0.0, 0.0, 20.0},
+    {KEY_F2, "  F2           view from the right\n", 20.0, 0.0, 0.0},
+    {KEY_F3, "  F3           view from the back\n", 0.0, 0.0, -20.0},
+    {KEY_F4, "  F4           view from the left\n", -20.0, 0.0, 0.0},
+    {KEY_F5, "  F5           view from above\n", 0.0, 16.0, 12.0},
+};
+const StandardView& openingView = standardViews[0];
+
+void showView(const StandardView& standard, ov_Model& camera, CameraController& controller) {
+    camera.glPlace(standard.x, standard.y, standard.z);
+    camera.glFocus(0, 0, 0);
+    camera.glUpvec(0, 1, 0);
+    // A pan moves the controller's focus too: orbit and zoom about the box again.
+    controller.setFocus(ov_Vector(0, 0, 0));
+}
+
+void printControls() {
+    fputs("Controls:\n", stdout);
+    fputs("  Right drag   turn the camera\n", stdout);
+    fputs("  Middle drag  pan the camera\n", stdout);
+    fputs("  Wheel        zoom\n", stdout);
+    fputs("  Up / Down    grow / shrink the smoke\n", stdout);
+    for (const StandardView& standard : standardViews) fputs(standard.help, stdout);
+    fputs("  Home         opening view and smoke size\n", stdout);
+    fflush(stdout);
+}
+
+}  // namespace
 
 int main(int /*argc*/, char** /*argv*/) {
     Fl_Window top(512, 512, "OV TEST");
@@ -51,9 +95,7 @@
     scene.addModel(&blockModel);
     scene.addModel(&lightModel);  // goes to the light list
     view.attachScene(&scene);
-    camera.glPlace(0, 0, 20);
-    camera.glFocus(0, 0, 0);
-    camera.glUpvec(0, 1, 0);
+    showView(openingView, camera, controller);
 
     top.show();
     view.show();
@@ -76,6 +118,10 @@
     // untextured.
     smoke.getEmitter()->loadTexture("sample.dds");
 
+    // The size that Home goes back to.
+    const double openingSmokeScale = smoke.getScale();
+    printControls();
+
     for (;;) {
         if (!top.visible()) {
             if (Fl::wait() == 0) break;
@@ -85,9 +131,16 @@
         if (Fl::check() == 0) break;
         if (!view.hasDrawn()) continue;
 
-        // The arrow keys count wherever the pointer is.
+        // The keys count wherever the pointer is.
         if (view.isSpecialKeyDown(KEY_UP, false)) smoke.prdScale(1.01);
         if (view.isSpecialKeyDown(KEY_DOWN, false)) smoke.prdScale(0.99);
+        for (const StandardView& standard : standardViews) {
+            if (view.isSpecialKeyDown(standard.key, false)) showView(standard, camera, controller);
+        }
+        if (view.isSpecialKeyDown(KEY_HOME, false)) {
+            showView(openingView, camera, controller);
+            smoke.setScale(openingSmokeScale);
+        }
         // The particles lie in the smoke's local x-y plane: keep it facing the camera.
         smoke.glFocus(camera.getPosition());
         controller.updatePan();
